The property benchmark always runs 15 repetitions, so a quick check or a longer run on a noisy machine means editing the source and rebuilding. Let the user give the number of repetitions as an optional command-line argument, keep 15 when it is omitted, and refuse an unusable value with a usage message.

The number of repetitions is the compile-time constant `kRepeats`, fixed at 15, and `main()` takes no arguments. Each repetition evaluates 1000 states 200 times, which is 200000 evaluations, so every run does 3 million. The header comment says the program reports the best and median over the repetitions, and on a busy machine those figures probably settle better with more samples. For a smoke check after a build, one or two repetitions are enough. Neither is possible today without a rebuild.

I make only the repetitions adjustable. `kStates` and `kRounds` define what one timed sample is, and changing them would make samples from different runs harder to compare. The repetition count only decides how many samples are taken. A single positional argument is enough for that, and an environment variable would be easier to leave set by accident. I parse it with `std::strtol`, because its end pointer lets me reject trailing text, which `std::atoi` would silently ignore.

The count must be at least 1, since the best and median need at least one sample. I also set an upper limit of 10000, so that a mistyped number does not start an endless run and the value always fits an `int`. An empty string, a second argument or a number too large for `long` ends the same way: a usage line on standard error and exit status 1, before any state is set up. This is a visible difference for anyone who passes stray arguments, because they are ignored now. `check` accumulates over all repetitions, so its value depends on the count, and checksums are comparable only between runs with equal counts.

With no argument, the loop runs 15 times, as it does now. With `50`, the present program still runs 15 repetitions, while the new one runs 50, or 10 million evaluations. With `5x` or `0`, the present program also runs 15, while the new one prints the usage line and returns 1. A test should pin down the default run, a run with `1`, and the rejection of `0`, `5x` and `10001`.

@@ -4,9 +4,11 @@
 // of water and VOC, Henry's constant, viscosities, relative permeabilities,
 // capillary pressures). Prints ns per evaluation (best and median of the
 // repetitions). Build with -DVESKAR_BENCH=ON in a Release build.
+// Usage: props_bench [repetitions]   (15 when not given)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -66,10 +68,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   constexpr int kStates = 1000;
   constexpr int kRounds = 200;
-  constexpr int kRepeats = 15;
+  constexpr int kMaxRepeats = 10000;
+  int repeats = 15;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || n < 1 || n > kMaxRepeats) {
+      std::fprintf(stderr, "usage: props_bench [repetitions, 1 to %d]\n", kMaxRepeats);
+      return 1;
+    }
+    repeats = static_cast<int>(n);
+  }
   Discard report;
   auto sp = std::make_unique<vk::State>();
   vk::State& s = *sp;
@@ -86,7 +98,7 @@
   }
   double check = 0;
   std::vector<double> ns;
-  for (int r = 0; r < kRepeats; ++r) {
+  for (int r = 0; r < repeats; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int k = 0; k < kRounds; ++k)
       for (const Phase3& x : states) check += evaluate(s, x);
